The folder dialog tests keep only the last answer of a pick, so a dialog that answers twice with the same result, or answers a second time with the expected one, passes unnoticed. They also never leave the dialog as a person would: by Escape, the Cancel button or closing the window. Nor do they use the function that `pick()` returns to close it.

Please make the picks made directly through the picker and checked for their answer count every answer, and cover those ways out as well as the confirm button. Each should answer exactly once, never from inside `pick()`, and leave no dialog behind.

The tests that pick a folder store the result in a `std::optional<FolderPickerResult>`. The callback assigns to it, in `openActiveDialog` through the `answer` reference and in `WhatTheFieldSaysIsWhatIsChosen` through the local `chosen`. An assignment overwrites whatever was there, so the final comparison only sees the most recent result. The number of calls is lost.

That matters because the `FolderPicker` interface promises that `done` is called exactly once and never from inside `pick()`. Whoever asked for the folder probably stores a grant or moves on to the next agent in that callback, so a second call does real harm. These tests exercise the program's own dialog, where a single user action can pass through several signals, such as a rejection followed by the destruction of the window. A double answer is therefore a plausible regression here.

Two sequences show the gap. Suppose a broken picker answers `chosen(codex)` twice. Under the present lines `chosen` is assigned twice, ends as `chosen(codex)`, and the comparison with `FolderPickerResult::chosen(codex)` passes. If the picker instead answers `cancelled()` first and `chosen(codex)` second, the present comparison passes as well, although the asker would already have been told that the pick was cancelled.

With a list that each call appends to, the first sequence leaves two elements and the second leaves `cancelled()` followed by `chosen(codex)`. Neither equals a list that holds the one element `chosen(codex)`, so both fail. A correct picker leaves exactly that one element and passes. The comparison still checks the outcome and the folder as strictly as before.

I prefer a `QList<FolderPickerResult>` to an integer counter beside the optional. A counter would need two variables and two checks at each call site, and a failure would say "2 instead of 1" without saying what the answers were. The list gives one comparison for number, order and content. `FolderPickerResult` already has `operator==` and a `PrintTo`, so a failure should print the outcomes in readable form. A tiny helper, `once`, builds the expected one-element list, so the checks read as what they mean.

The second half of the gap is how the dialog is left. In the present lines the cancelled answer comes from calling `reject()` on the dialog, and the chosen one from invoking its `accept` slot or pressing Return in the field. A person presses Escape, clicks Cancel or closes the window, and the program can close the dialog through the `FolderPicker::Cancel` that `pick()` returns. `openActiveDialog` currently throws that return value away. Each of these routes could break while `reject()` itself still worked.

I therefore want one table-driven test with a row per way out: Escape in the field, Escape in the list, Escape at the computer's place, the Cancel button, closing the window, the asker's cancel function and the confirm button. Every row shares the same set-up and the same closing checks, and only the action differs. Separate tests would repeat the set-up seven times, and a reader could not see at a glance which ways are covered.

Escape gets three rows because the key does not take the same road everywhere. The field and the list are different widgets, and Qt's file dialog gives its item views key handling of their own, while an ignored key in the field travels up to the dialog. The computer's place is worth its own row because the confirm button is off there. Someone who lands on it has no folder to take, so leaving has to keep working.

The confirm button belongs in the same table even though it chooses rather than cancels. It is the one row that expects `chosen(codex)`, and it shows that calling the cancel function after a choice does not turn it into a cancellation. The interface says that `Cancel` does nothing after the answer. The test calls it after every way out, processes events, and compares the list again.

`openActiveDialog` needs two changes. Its reference parameter becomes the list, and an optional pointer receives the cancel function, with `nullptr` as the default so that the two tests that do not need it stay short. It also checks, directly after `pick()` returns, that the list is still empty. That placement is the only one that separates an answer given from inside the call from one that comes later, and it covers every test that opens its dialog through the helper.

Timing needs care. The answer and the deletion of the dialog need not both have happened when the key event returns, since a dialog that deletes itself does so by a deferred delete. The new test therefore waits until the `QPointer` to the dialog is null and the list is not empty, and it calls `flushDeletes()` inside the wait. Before it acts, it also waits for the field to say `codex` and for the confirm button to be enabled. Otherwise the confirm row could click a button that is still off and do nothing.

At the computer's place I use the first row of the side list, which the helper sets to the computer, and wait for the confirm button to go off before pressing Escape. Without that wait the key could arrive while the dialog still stands in the agent's folder. The result would then be the same `cancelled()`, but the row would not test what its name says.

The existing tests keep all their checks, only in the stricter form. In the test over the places, "no answer yet" becomes an empty list, and after `reject()` the list must equal exactly one `cancelled()`. The test of the list's markings ends with a `reject()` whose answer nobody looks at today. It gets the same check, which is useful because the keyboard has just chosen a row there, and that row must not leak into the answer.

The assertions rest on documented behaviour: one answer, never from inside `pick()`, a cancel function that is inert after the answer, and a dialog that deletes itself when closed. The program itself needs no change for this. The one assumption I should confirm when running the tests is that the dialog's button box still holds Qt's standard Cancel button, as it holds the standard Open button. The test asserts that the button exists before using it, so a wrong assumption would fail clearly rather than crash.

@@ -91,13 +91,21 @@
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The answers of a picker that answered one time, with `result`.
+QList<FolderPickerResult> once(FolderPickerResult result) { return {std::move(result)}; }
+
 // The program's own dialog, opened by `picker` in `folder` and active, with the computer and
-// `home` as the places of its side list; its answer goes to `answer`.
+// `home` as the places of its side list; every answer it gives is added to `answers`, and what
+// closes it for the person goes to `cancel`, when given.
 QFileDialog* openActiveDialog(FileDialogFolderPicker& picker, const QString& folder, const QString& home,
-                              std::optional<FolderPickerResult>& answer)
-{
-    picker.pick(FolderPickerRequest{QStringLiteral("t"), {}, QStringLiteral("p"), folder},
-                [&answer](FolderPickerResult result) { answer = std::move(result); });
+                              QList<FolderPickerResult>& answers, FolderPicker::Cancel* cancel = nullptr)
+{
+    FolderPicker::Cancel closesIt =
+        picker.pick(FolderPickerRequest{QStringLiteral("t"), {}, QStringLiteral("p"), folder},
+                    [&answers](FolderPickerResult result) { answers.append(std::move(result)); });
+    EXPECT_TRUE(answers.isEmpty()) << "answered from inside pick()";
+    if (cancel)
+        *cancel = std::move(closesIt);
     QFileDialog* dialog = openDialog();
     if (!dialog)
         return nullptr;
@@ -160,15 +168,101 @@
     FolderHome home;
     const QString codex = home.makeCodex();
     FileDialogFolderPicker picker(std::nullopt);
-    std::optional<FolderPickerResult> chosen;
+    QList<FolderPickerResult> answers;
     picker.pick(FolderPickerRequest{QStringLiteral("t"), {}, QStringLiteral("p"), codex},
-                [&](FolderPickerResult result) { chosen = std::move(result); });
+                [&](FolderPickerResult result) { answers.append(std::move(result)); });
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(fieldText(dialog), codex);
     QMetaObject::invokeMethod(dialog, "accept");
     flushDeletes();
-    EXPECT_EQ(chosen, FolderPickerResult::chosen(codex));
+    EXPECT_EQ(answers, once(FolderPickerResult::chosen(codex)));
+}
+
+// Each way out of the dialog, the person's or the asker's, answers one time and takes the dialog
+// away; closing it for the person after that does nothing. Escape works in the computer's place
+// too, where the confirm button is off.
+TEST(KitFolderDialog, EachWayOutAnswersOnceAndTakesTheDialogAway)
+{
+    enum class Way { escapeInField, escapeInList, escapeAtComputer, cancelButton, windowClosed, closedByAsker, confirmButton };
+    const struct {
+        const char* name;
+        Way way;
+        bool chooses;
+    } cases[] = {
+        {"Escape in the field", Way::escapeInField, false},
+        {"Escape in the list", Way::escapeInList, false},
+        {"Escape in the computer's place", Way::escapeAtComputer, false},
+        {"the Cancel button", Way::cancelButton, false},
+        {"the window closed", Way::windowClosed, false},
+        {"closed by the asker", Way::closedByAsker, false},
+        {"the confirm button", Way::confirmButton, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderHome home;
+        const QString codex = home.makeCodex();
+        FileDialogFolderPicker picker(std::nullopt);
+        QList<FolderPickerResult> answers;
+        FolderPicker::Cancel cancel;
+        QFileDialog* dialog = openActiveDialog(picker, codex, home.home(), answers, &cancel);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(bool(cancel));
+        const QPointer<QFileDialog> open(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(sidebar, nullptr);
+        ASSERT_NE(box, nullptr);
+        QPushButton* confirm = box->button(QDialogButtonBox::Open);
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(waitFor([&] { return field->text() == codex && confirm->isEnabled(); })) << field->text().toStdString();
+
+        switch (c.way) {
+        case Way::escapeAtComputer:
+            clickPlace(sidebar, 0);
+            ASSERT_TRUE(waitFor([&] { return !confirm->isEnabled(); }));
+            [[fallthrough]];
+        case Way::escapeInField:
+            field->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Way::escapeInList:
+            list->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(list, Qt::Key_Escape);
+            break;
+        case Way::cancelButton:
+            ASSERT_NE(box->button(QDialogButtonBox::Cancel), nullptr);
+            QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case Way::windowClosed:
+            dialog->close();
+            break;
+        case Way::closedByAsker:
+            cancel();
+            break;
+        case Way::confirmButton:
+            QTest::mouseClick(confirm, Qt::LeftButton);
+            break;
+        }
+        EXPECT_TRUE(waitFor([&] {
+            flushDeletes();
+            return open.isNull() && !answers.isEmpty();
+        })) << "the dialog is still there, or gave no answer";
+        EXPECT_TRUE(openDialogs().isEmpty());
+        const QList<FolderPickerResult> expected =
+            once(c.chooses ? FolderPickerResult::chosen(codex) : FolderPickerResult::cancelled());
+        EXPECT_EQ(answers, expected);
+
+        // Too late to close it: the answer stands, and no other comes.
+        cancel();
+        QCoreApplication::processEvents();
+        flushDeletes();
+        EXPECT_EQ(answers, expected) << "after closing it again";
+    }
 }
 
 // The dialog is the kit's in both appearances and languages: the kit's symbols for its buttons
@@ -352,8 +446,8 @@
         FolderHome home;
         const QString codex = home.makeCodex();
         FileDialogFolderPicker picker(std::nullopt);
-        std::optional<FolderPickerResult> answer;
-        QFileDialog* dialog = openActiveDialog(picker, codex, home.home(), answer);
+        QList<FolderPickerResult> answers;
+        QFileDialog* dialog = openActiveDialog(picker, codex, home.home(), answers);
         ASSERT_NE(dialog, nullptr);
         auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(sidebar, nullptr);
@@ -405,14 +499,14 @@
         flushDeletes();
         EXPECT_EQ(message.toStdString(), "") << "a message came up";
         if (c.confirms) {
-            EXPECT_EQ(answer, FolderPickerResult::chosen(expected));
+            EXPECT_EQ(answers, once(FolderPickerResult::chosen(expected)));
         } else {
-            EXPECT_EQ(answer, std::nullopt);
+            EXPECT_EQ(answers, QList<FolderPickerResult>());
             EXPECT_TRUE(open && open->isVisible()) << "the dialog closed";
             if (open) {
                 open->reject();
                 flushDeletes();
-                EXPECT_EQ(answer, FolderPickerResult::cancelled());
+                EXPECT_EQ(answers, once(FolderPickerResult::cancelled()));
             }
         }
     }
@@ -436,8 +530,8 @@
         home.mkdir(QStringLiteral("beta"));
         // Opened in the agent's folder, where a row is clicked; then home from the side list.
         FileDialogFolderPicker picker(std::nullopt);
-        std::optional<FolderPickerResult> answer;
-        QFileDialog* dialog = openActiveDialog(picker, codex, home.home(), answer);
+        QList<FolderPickerResult> answers;
+        QFileDialog* dialog = openActiveDialog(picker, codex, home.home(), answers);
         ASSERT_NE(dialog, nullptr);
         auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -551,8 +645,10 @@
         const QColor ink = strongestPixel(picture, name, soft);
         EXPECT_GE(Color::contrastRatio(ink, soft), 4.5) << ink.name().toStdString() << " on " << soft.name().toStdString();
         EXPECT_LE(colorDistance(ink, OnePalette::text().resolve(appearance)), 60) << ink.name().toStdString();
+        // The row the keyboard chose is no answer when the dialog is cancelled.
         dialog->reject();
         flushDeletes();
+        EXPECT_EQ(answers, once(FolderPickerResult::cancelled()));
     }
     UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light"));
 }
